When the directory service refuses a load or a save, the screen quotes the service's message and always ends with "Sila cuba lagi.". That advice is wrong for two answers. With status 401 the user has to sign in again, and with status 429 an immediate retry only adds to the calls the service is already turning away. Please make the closing advice fit these two statuses, worded for loading and for saving. Other service errors, including those without a status, should keep today's text, so that users are told something that can actually help.

Both failure paths for a DirectoryApiError end in withRetryHint, which joins a lead, error.message() and the fixed text " Sila cuba lagi.". The helper receives the whole error but reads only its message, so the HTTP status has no influence on what the user is told to do. The quoted message may explain the refusal well, yet the sentence after it is the same whatever the service answered.

For many failures that sentence is reasonable, because a server fault may be gone on the next attempt. It misleads for 401, where the same call without a fresh sign-in most likely gets the same answer. It also misleads for 429, where the service is asking for fewer calls and the screen invites another one at once. ServiceError already offers statusCode() as an optional int, so the information needed to choose better advice is in the error that the helper is given.

I therefore choose the advice by status inside this helper's job and leave the quoted message alone. Comparing message texts would be fragile, since the service can reword them at any time. Setting throughRetryThrottle for 429 looks tempting, but the throttle adds ". Sila cuba lagi." itself, which would bring back the very sentence I want to avoid. The flag therefore stays false for service errors, and the comment in loadFailureMessage has to say that the advice, not just a retry hint, is already in the text.

Loading and saving need slightly different wording. After signing in again, a user whose save was refused still has to save once more, while after a refused load the sign-in is the main step. I keep one small set of texts for each, loadAdvice and saveAdvice, and pass the right one from each catch block. The helper becomes withAdvice, because its old name would be false for two statuses. Conflict reloads also go through loadFailureMessage with their own DirectoryLoadTexts, so they get the load wording behind their own title without any change to the caller.

Take a load with the default title that fails with status 401 and the message "Sesi tamat.". Today it reads "Gagal muat semula direktori: Sesi tamat. Sila cuba lagi.", and afterwards it reads "Gagal muat semula direktori: Sesi tamat. Sila log masuk semula.". A save that fails with 429 and "Terlalu banyak permintaan." reads "Gagal simpan direktori: Terlalu banyak permintaan. Sila cuba lagi." today. It will end with "Sila tunggu sebentar sebelum menyimpan semula." instead, after the same lead and message.

The status can be absent, because a DirectoryApiError can be built from a message alone. I map that case to 0 with value_or, which matches neither named status and so falls to the default branch with the present sentence. A status such as 500 takes the same branch. I leave 403 there too: it may mean a missing permission, which a new sign-in would not cure, so promising that remedy would be a guess. The isListingNotFound check still runs before any text is built, so an account without a listing still produces no message on load.

The joining space now stands in withAdvice and not in the texts, so the default case must come out character for character as before. For the message "X" and the default title, that is still "Gagal muat semula direktori: X Sila cuba lagi.". Service messages without a closing full stop keep running into the advice as they do now, and I do not touch that here.

Tests should pin the full text for 401 and 429 on both loadFailureMessage and saveFailureMessage, with throughRetryThrottle false each time. They should also pin one error with status 500 and one without a status, to show that the old sentence survives exactly. One load with conflictReloadTexts and status 401 would confirm that the title still comes from the caller. It remains to be checked whether an existing test uses 401 or 429 as an arbitrary failure, since its expected text would then change on purpose.

@@ -2,8 +2,8 @@
  * Turns the exception behind a failed load or save into the Malay text shown to the user. Both
  * public functions first ask whether the failure is network trouble, whose text goes out marked
  * for the retry throttle. Otherwise they rethrow the exception to tell a service error, whose own
- * message is quoted, from the rest, which gets a fixed text. A load may end with no message, while
- * a save failure that returns from here has one.
+ * message is quoted and followed by advice that fits its HTTP status, from the rest, which gets a
+ * fixed text. A load may end with no message, while a save failure that returns from here has one.
  */
 #include "directory/screen/DirectoryFailureTexts.h"
 
@@ -38,8 +38,33 @@
     return DirectoryFailureMessage{QString::fromUtf8(text), true};
 }
 
-QString withRetryHint(const QString& lead, const DirectoryApiError& error) {
-    return lead + error.message() + QStringLiteral(" Sila cuba lagi.");
+// What the user is advised to do after a quoted service message. Trying again at once helps
+// neither without a valid sign-in nor against a call limit, so those answers have their own advice.
+struct AdviceTexts {
+    const char* signInNeeded;
+    const char* tooManyCalls;
+    const char* otherAnswer;
+};
+
+constexpr int signInNeededStatus = 401;
+constexpr int tooManyCallsStatus = 429;
+
+constexpr AdviceTexts loadAdvice{"Sila log masuk semula.", "Sila tunggu sebentar sebelum memuat semula.",
+                                 "Sila cuba lagi."};
+constexpr AdviceTexts saveAdvice{"Sila log masuk semula, kemudian simpan sekali lagi.",
+                                 "Sila tunggu sebentar sebelum menyimpan semula.", "Sila cuba lagi."};
+
+const char* adviceFor(const DirectoryApiError& error, const AdviceTexts& texts) {
+    // An error without a status counts as 0, which no case matches.
+    switch (error.statusCode().value_or(0)) {
+    case signInNeededStatus: return texts.signInNeeded;
+    case tooManyCallsStatus: return texts.tooManyCalls;
+    default: return texts.otherAnswer;
+    }
+}
+
+QString withAdvice(const QString& lead, const DirectoryApiError& error, const AdviceTexts& texts) {
+    return lead + error.message() + QStringLiteral(" ") + QString::fromUtf8(adviceFor(error, texts));
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
             return std::nullopt;
         }
         // With the default title and a service message "X" this reads "Gagal muat semula
-        // direktori: X Sila cuba lagi.". The throttle flag stays false, as the hint is already in
-        // the text.
-        return DirectoryFailureMessage{withRetryHint(texts.failureTitle + QStringLiteral(": "), error)};
+        // direktori: X Sila cuba lagi.", unless the status has advice of its own. The throttle
+        // flag stays false, as the advice is already in the text.
+        return DirectoryFailureMessage{withAdvice(texts.failureTitle + QStringLiteral(": "), error, loadAdvice)};
     } catch (...) {
     }
     return DirectoryFailureMessage{texts.failureText};
@@ -77,7 +102,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const DirectoryApiError& error) {
-        return {withRetryHint(QStringLiteral("Gagal simpan direktori: "), error)};
+        return {withAdvice(QStringLiteral("Gagal simpan direktori: "), error, saveAdvice)};
     } catch (...) {
     }
     return {QStringLiteral("Tidak dapat simpan direktori sekarang. Sila cuba lagi.")};
